Make the list that a fit returns safe to build and easy to extend. Today `result_list` keeps a 1-based copy of the members in a C++ vector while R goes on allocating. An allocation error in R jumps past that vector and leaks it, although the file's header promises that this cannot happen. The list and its `screening` element also tie names to values only through hand-numbered positions, so one slip puts a value under the wrong name. Both lists must own nothing during construction and state each name beside its value. R must get the same names, order, types and dimensions as now.

The header comment says that what must outlive the C++ frames, including the result while R vectors are made from it, belongs to external pointers, so an allocation error in R cannot leak it. `result_list` breaks that rule in one place. It copies `st.members` into a local `std::vector<int> m1`, adds one to each value, and keeps `m1` alive until the function returns.

After `m1` exists, the function still allocates several R objects: the members vector made from it, the boundaries, the screening list and five scalars. Each of these calls can fail, and R reports such a failure with a longjmp. The jump skips the destructor of `m1`, so its heap block is lost. Jumping over an object with a non-trivial destructor is also undefined behaviour in C++, so the leak is only the mildest outcome.

The copy has a second weakness. Constructing `m1` can itself throw `std::bad_alloc`, and nothing inside `result_list` catches it. The header says that what the core throws is turned into a message, but this code runs after the core has finished. An exception here would probably leave through R's C frames. Without a C++ allocation at this point, that path does not exist.

The smallest repair is to write the shifted values straight into the R vector. I give `int_vector` a `shift` parameter that defaults to zero and is added to each value as it is copied. The members then use `int_vector(r.step.members, 1)`, while `i`, `j` and the boundaries keep the default. The `memcpy` becomes a plain loop, which costs nothing that matters for vectors of this kind.

With members {2, 0, 1}, the present code builds `m1` as {3, 1, 2} and then copies it into an R integer vector of length 3. If R fails on the next allocation, those three ints on the C++ heap are never freed. In the new code the R vector holds 3, 1, 2 directly and no C++ heap block is involved. The only owner of heap memory is then the `Result`, which the caller's external pointer frees.

I do not want to stop there, because the shape of the function invites the same mistake again. It declares fifteen names in one array, passes the count 15 by hand, and fills positions 0 to 14 with separate statements further down. Inserting a name in the middle means renumbering every later statement. If one is missed, the list still builds and a value sits under its neighbour's name. `screening_list` has the same structure with five names.

I therefore describe each list as a table whose rows hold a name and the function that makes its value. `Field` is that row, and `field_list` walks the table in order. The length comes from the array type, so no count is written by hand. Adding an element becomes one new row, and its position in the table is its position in the list. The order of the rows matches the order of the present name arrays.

I considered a builder object that collects names and values as they are added. It would need either a capacity given in advance, which brings the hand-kept count back, or storage that grows, which is a C++ object alive during R allocations again. A table of string literals and plain function pointers has no destructor to skip. Lambdas without captures convert to such pointers, so each row can still be written in place.

Garbage collection needs care here. Each `make` returns an unprotected object, and `field_list` stores it with `SET_VECTOR_ELT` before anything else is allocated. The list itself is protected throughout, and `named_list` has already attached the names. `real_matrix` and `int_vector` allocate once and then only copy, so neither needs a `PROTECT` of its own. The fixed `UNPROTECT(3)` and the nested pair around the dimensions of `d` are no longer needed.

The matrices become simpler too. At present `upper`, `lower`, `diag` and `d` are each allocated as vectors and then receive a dimension attribute built separately, with `Rf_duplicate(dim)` for `lower`. `Rf_allocMatrix`, which the library already offers, gives a double matrix with its own integer dimensions in one call. `real_matrix` copies the values into it. Its one condition is that the vector holds rows times columns values, and I state that in its comment.

The empty cases must not change. For a fit with p = 3 and two selected matrices but no nonzero pair, `r.i.size()` is 0, so the present code gives `upper` the dimensions 0 and 2 and `diag` the dimensions 3 and 2. In the new code `pairs()` returns 0 and `Rf_allocMatrix` receives 0 and 2, which is a valid empty matrix. The copy is still skipped for an empty vector. `d` is only set today when `st.d` is not empty, so its slot is otherwise `NULL`, and the new row returns `R_NilValue` in that case.

A row function takes only its source, so it cannot also receive `p` and `g` as separate arguments. I store both in `Result`, and `fit` sets them as soon as it has the length of `select`. This has its own merit, because the comment on `diag` already describes it as p x g while the struct says neither number. `tolvex_fit_step` then passes just the result instead of working out the length of `select` a second time.

The special values carry over unchanged. `positive_definite` is NA when the step reports a negative value, `certified` is NA when `kkt` is NaN, and `worst` is NA unless some pair is still violated. `exact` stays the test that `violated` is zero. `screening_list` now takes the `Screening` part alone, since it reads nothing else from the step result. The R code that reads these elements by name should therefore notice no difference, and neither should code that reads them by position.

A test from R should pin the fifteen names in order, and the five names inside `screening`. It should also check that members are a permutation of 1 to p, that `upper` and `lower` have zero rows when the penalty is large enough to remove every pair, and that `d` is `NULL` for one method and a matrix with p rows for "space". The leak itself is hard to provoke on purpose, because it needs an allocation to fail at one particular point. The better safeguard is that the new code has no local object that could leak.

@@ -7,7 +7,8 @@
 // everything it throws is turned into a message, and R is told only after
 // the C++ frames are gone. What must outlive that (the state, the result
 // while R vectors are made from it) is owned by external pointers whose
-// finalizers free it, so even an allocation error of R's cannot leak it.
+// finalizers free it, so even an allocation error of R's cannot leak it. The
+// result list is made from tables of plain pointers, which own nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -107,6 +108,9 @@
   std::vector<double> upper, lower;  // Z(i,j) and Z(j,i), pair-major by matrix
   std::vector<double> diag;       // p x g
   drivers::StepResult step;       // partition, records, checks, d
+  int p = 0, g = 0;               // the order, and the matrices selected
+
+  int pairs() const { return static_cast<int>(i.size()); }
 };
 
 template <class T>
@@ -243,6 +247,8 @@
            LOGICAL(fixed)[0] != NA_LOGICAL,
        "'%s' must be TRUE or FALSE", "fixed");
   const int g = static_cast<int>(XLENGTH(select));
+  out.p = p;
+  out.g = g;
   const int *sel = INTEGER(select);
   Settings set = read_settings(settings);
   set.scale_tolerances = optional_flag(settings, "scale_tolerances", false);
@@ -327,15 +333,19 @@
   }
 }
 
-SEXP real_vector(const std::vector<double> &v) {
-  SEXP x = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(v.size()));
+// `v` holds rows * cols values, column by column.
+SEXP real_matrix(const std::vector<double> &v, int rows, int cols) {
+  SEXP x = Rf_allocMatrix(REALSXP, rows, cols);
   if (!v.empty()) std::memcpy(REAL(x), v.data(), v.size() * sizeof(double));
   return x;
 }
 
-SEXP int_vector(const std::vector<int> &v) {
+// `shift` is added to every value: 1 turns 0-based indices into R's. It is
+// done in the R vector, so that no shifted copy is alive while R allocates.
+SEXP int_vector(const std::vector<int> &v, int shift = 0) {
   SEXP x = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(v.size()));
-  if (!v.empty()) std::memcpy(INTEGER(x), v.data(), v.size() * sizeof(int));
+  int *at = INTEGER(x);
+  for (std::size_t e = 0; e < v.size(); ++e) at[e] = v[e] + shift;
   return x;
 }
 
@@ -345,6 +355,26 @@
   for (int e = 0; e < n; ++e) SET_STRING_ELT(nm, e, Rf_mkChar(names[e]));
   Rf_setAttrib(list, R_NamesSymbol, nm);
   UNPROTECT(2);
+  return list;
+}
+
+// One element of an R list: its name, beside the function that makes its
+// value. The value comes back unprotected.
+template <class Source>
+struct Field {
+  const char *name;
+  SEXP (*make)(const Source &);
+};
+
+// The named list of a table of fields, in the table's order. R may longjmp
+// out of any `make`, so neither the table nor this frame owns anything.
+template <class Source, int N>
+SEXP field_list(const Field<Source> (&fields)[N], const Source &from) {
+  const char *names[N];
+  for (int e = 0; e < N; ++e) names[e] = fields[e].name;
+  SEXP list = PROTECT(named_list(names, N));
+  for (int e = 0; e < N; ++e) SET_VECTOR_ELT(list, e, fields[e].make(from));
+  UNPROTECT(1);
   return list;
 }
 
@@ -389,70 +419,59 @@
   return t;
 }
 
-SEXP screening_list(const drivers::StepResult &st) {
-  const char *names[] = {"rounds", "merged_pairs", "exact", "violated",
-                         "worst"};
-  SEXP out = PROTECT(named_list(names, 5));
-  SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(st.screening.rounds));
-  SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(st.screening.merged_pairs));
-  SET_VECTOR_ELT(out, 2, Rf_ScalarLogical(st.screening.violated == 0));
-  SET_VECTOR_ELT(out, 3, Rf_ScalarInteger(st.screening.violated));
-  SET_VECTOR_ELT(out, 4, Rf_ScalarReal(st.screening.violated > 0
-                                           ? st.screening.worst
-                                           : NA_REAL));
-  UNPROTECT(1);
-  return out;
-}
-
-SEXP result_list(const Result &r, int p, int g) {
-  const char *names[] = {"i",          "j",           "upper",
-                         "lower",      "diag",        "d",
-                         "blocks",     "members",
-                         "boundaries", "screening",   "refinements",
-                         "positive_definite", "kkt",  "kkt_blocks",
-                         "certified"};
-  SEXP out = PROTECT(named_list(names, 15));
-  SET_VECTOR_ELT(out, 0, int_vector(r.i));
-  SET_VECTOR_ELT(out, 1, int_vector(r.j));
-  SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
-  INTEGER(dim)[0] = static_cast<int>(r.i.size());
-  INTEGER(dim)[1] = g;
-  SET_VECTOR_ELT(out, 2, real_vector(r.upper));
-  Rf_setAttrib(VECTOR_ELT(out, 2), R_DimSymbol, dim);
-  SET_VECTOR_ELT(out, 3, real_vector(r.lower));
-  Rf_setAttrib(VECTOR_ELT(out, 3), R_DimSymbol, Rf_duplicate(dim));
-  SEXP ddim = PROTECT(Rf_allocVector(INTSXP, 2));
-  INTEGER(ddim)[0] = p;
-  INTEGER(ddim)[1] = g;
-  SET_VECTOR_ELT(out, 4, real_vector(r.diag));
-  Rf_setAttrib(VECTOR_ELT(out, 4), R_DimSymbol, ddim);
-  const drivers::StepResult &st = r.step;
-  if (!st.d.empty()) {
-    SET_VECTOR_ELT(out, 5, real_vector(st.d));
-    SEXP dd = PROTECT(Rf_allocVector(INTSXP, 2));
-    INTEGER(dd)[0] = p;
-    INTEGER(dd)[1] = static_cast<int>(st.d.size() / p);
-    Rf_setAttrib(VECTOR_ELT(out, 5), R_DimSymbol, dd);
-    UNPROTECT(1);
-  }
-  SET_VECTOR_ELT(out, 6, block_table(st.records));
-  // The final partition, 1-based members.
-  std::vector<int> m1(st.members);
-  for (int &v : m1) ++v;
-  SET_VECTOR_ELT(out, 7, int_vector(m1));
-  SET_VECTOR_ELT(out, 8, int_vector(st.boundaries));
-  SET_VECTOR_ELT(out, 9, screening_list(st));
-  SET_VECTOR_ELT(out, 10, Rf_ScalarInteger(st.refinements));
-  SET_VECTOR_ELT(out, 11, Rf_ScalarLogical(st.positive_definite < 0
-                                               ? NA_LOGICAL
-                                               : st.positive_definite));
-  SET_VECTOR_ELT(out, 12, Rf_ScalarReal(st.kkt));
-  SET_VECTOR_ELT(out, 13, Rf_ScalarReal(st.kkt_blocks));
-  // NA where the certificate did not run.
-  SET_VECTOR_ELT(out, 14, Rf_ScalarLogical(std::isnan(st.kkt) ? NA_LOGICAL
-                                                               : st.certified));
-  UNPROTECT(3);
-  return out;
+SEXP screening_list(const drivers::Screening &screening) {
+  using From = const drivers::Screening &;
+  const Field<drivers::Screening> fields[] = {
+      {"rounds", [](From s) { return Rf_ScalarInteger(s.rounds); }},
+      {"merged_pairs", [](From s) { return Rf_ScalarInteger(s.merged_pairs); }},
+      {"exact", [](From s) { return Rf_ScalarLogical(s.violated == 0); }},
+      {"violated", [](From s) { return Rf_ScalarInteger(s.violated); }},
+      {"worst",
+       [](From s) {
+         return Rf_ScalarReal(s.violated > 0 ? s.worst : NA_REAL);
+       }},
+  };
+  return field_list(fields, screening);
+}
+
+SEXP result_list(const Result &result) {
+  using From = const Result &;
+  const Field<Result> fields[] = {
+      {"i", [](From r) { return int_vector(r.i); }},
+      {"j", [](From r) { return int_vector(r.j); }},
+      {"upper", [](From r) { return real_matrix(r.upper, r.pairs(), r.g); }},
+      {"lower", [](From r) { return real_matrix(r.lower, r.pairs(), r.g); }},
+      {"diag", [](From r) { return real_matrix(r.diag, r.p, r.g); }},
+      // NULL where the step left no diagonal terms.
+      {"d",
+       [](From r) {
+         const std::vector<double> &d = r.step.d;
+         return d.empty()
+                    ? R_NilValue
+                    : real_matrix(d, r.p, static_cast<int>(d.size() / r.p));
+       }},
+      {"blocks", [](From r) { return block_table(r.step.records); }},
+      // The final partition, 1-based members.
+      {"members", [](From r) { return int_vector(r.step.members, 1); }},
+      {"boundaries", [](From r) { return int_vector(r.step.boundaries); }},
+      {"screening", [](From r) { return screening_list(r.step.screening); }},
+      {"refinements",
+       [](From r) { return Rf_ScalarInteger(r.step.refinements); }},
+      {"positive_definite",
+       [](From r) {
+         const int definite = r.step.positive_definite;
+         return Rf_ScalarLogical(definite < 0 ? NA_LOGICAL : definite);
+       }},
+      {"kkt", [](From r) { return Rf_ScalarReal(r.step.kkt); }},
+      {"kkt_blocks", [](From r) { return Rf_ScalarReal(r.step.kkt_blocks); }},
+      // NA where the certificate did not run.
+      {"certified",
+       [](From r) {
+         return Rf_ScalarLogical(std::isnan(r.step.kkt) ? NA_LOGICAL
+                                                        : r.step.certified);
+       }},
+  };
+  return field_list(fields, result);
 }
 
 // The tag of a working state's external pointer: a pointer of another kind
@@ -556,7 +575,7 @@
   });
   const tolvex::Result &r =
       *static_cast<tolvex::Result *>(R_ExternalPtrAddr(holder));
-  SEXP out = PROTECT(tolvex::result_list(r, st.p, static_cast<int>(XLENGTH(select))));
+  SEXP out = PROTECT(tolvex::result_list(r));
   UNPROTECT(2);
   return out;
 }
